The break-out drill test claims that every hole has its solder-mask opening on both sides, but it only compares how many openings and holes there are. Misplaced or doubled openings go unnoticed. The test should fail unless the openings on both masks sit exactly where the holes are.

The comment in the break-out drill test promises an opening for every hole on both sides, yet the two expectations below it compare only `size()` of the "BREAK" locations on layers 768 and 1024 with `holes.size()`. Equal counts say nothing about position. A mask opening beside its hole leaves solder mask over the drilled spot, and that is the fault this check should catch. `featureLocations` already returns the `Location()` of each feature, so the positions are at hand and are simply thrown away.

I compare the locations themselves, separately for each mask layer. A direct vector comparison would also demand that holes and openings are stored in the same order, which the comment does not promise, so I sort both sides first. The lambda `holesAt` already sorts points by X and then Y. I move that ordering into a small helper next to `featureLocations` and let `holesAt` use it too, so that the same comparator is not written twice. Its result stays a vector of points in the same order as before. A `std::set` would be shorter, but it would hide a doubled opening, whereas a sorted vector keeps duplicates.

Take two holes at (100, 0) and (100, 50), with both openings of layer 768 at (100, 0). The present check compares 2 with 2 and passes. The new check compares (100, 0), (100, 0) with (100, 0), (100, 50) and fails. If the openings are instead stored as (100, 50), (100, 0), both checks pass, because sorting removes the difference in order.

A missing layer or set still fails as long as there are holes, because an empty vector differs from a filled one. `SCOPED_TRACE` names the mask layer, so a failure shows which side is wrong. The comparison is exact to the nanometre. This should hold, since an opening is probably placed at the very point of its hole. I leave the size of the openings unchecked, because nothing in this test states what it should be.

@@ -33,6 +33,14 @@
   const TQelLayerItem* L = panel.FLayers.GetFirstItemWithLayerID(id);
   const TQelSetItem* S = L ? L->FSets.GetItemByName(set) : nullptr;
   for (qsizetype f = 0; S && f < S->FFeatures.Count(); ++f) at.push_back(S->FFeatures.GetItem(f)->Location());
+  return at;
+}
+
+// The same places from west to east, then from south to north, whatever order they were placed in;
+// a place taken twice stays in twice.
+std::vector<TQelPoint> inPlaceOrder(std::vector<TQelPoint> at) {
+  std::sort(at.begin(), at.end(),
+            [](TQelPoint a, TQelPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
   return at;
 }
 
@@ -68,9 +76,12 @@
                            (h.X + mm(0.5) > mm(33) && h.X - mm(0.5) < mm(53))))
         << h.X << "," << h.Y;
   }
-  // Every hole has its solder-mask opening on both sides.
-  EXPECT_EQ(featureLocations(panel, 768, QStringLiteral("BREAK")).size(), holes.size());
-  EXPECT_EQ(featureLocations(panel, 1024, QStringLiteral("BREAK")).size(), holes.size());
+  // Every hole has its solder-mask opening on both sides, at the hole's own place.
+  const std::vector<TQelPoint> drilled = inPlaceOrder(holes);
+  for (const int32_t mask : {768, 1024}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(inPlaceOrder(featureLocations(panel, mask, QStringLiteral("BREAK"))), drilled);
+  }
   // A second run finds every place taken.
   EXPECT_EQ(panel.PlaceBreakOutDrills(mm(1), mm(0.5), true, true, true, true), 0);
   // Without a side nothing is drilled.
@@ -96,10 +107,7 @@
     EXPECT_EQ(panel.BoundBox(), box);
     panel.FLayers.Add(std::make_unique<TQelLayerItem>(766));
     panel.PlaceBreakOutDrills(mm(1), mm(0.5), rows, false, !rows, !rows);
-    std::vector<TQelPoint> holes = featureLocations(panel, 766, QStringLiteral("BREAK"));
-    std::sort(holes.begin(), holes.end(),
-              [](TQelPoint a, TQelPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
-    return holes;
+    return inPlaceOrder(featureLocations(panel, 766, QStringLiteral("BREAK")));
   };
   {
     SCOPED_TRACE("columns");
